When the stored configuration is refused because of a list entry, the message gives only the list's key and the entry's number. Whoever has to mend the file must guess whether a value is bad, a required key is missing, the entry repeats an earlier one or the list is over its capacity. Please let the message also say what is wrong with that entry, naming the key or the earlier entry where there is one. The present wording should stay as the beginning, it should remain one line, and no value from the file may appear in it.

When `read_list` meets an entry that it cannot take, it builds one message for every cause: the list's key, then " has an entry that it does not take: number ", then the position counted from 1. Behind that sentence stand two calls, `read_entry` and `add_entry`, joined by `||`, so the message does not even say which of the two refused.

The information is lost in two places. `read_entry` returns a bare false for a thing that is no object, for a value that the column does not take, and for an absent column whose factory value fails `takes`. In each of the column cases it has `row.key` at hand and drops it. `add_entry` does return a `ServiceStatus`, but `read_list` only compares it with `kStatusOk`. The store parses the file's content with a `why` string, so this sentence is probably all that anybody gets to see when a file is rejected.

For `read_entry` the remedy is the pattern that its neighbours follow already: a `std::string& why` parameter filled through `refuse`. The combined condition on `given` has to be split, because an absent key and a bad value are mended differently. An absent column that fails `takes` becomes "its port is missing", and a present one that fails `value_from_json` becomes "its port has a value that it does not take". An absent column whose factory value is taken is still accepted, and skipping `json_object_del` for it changes nothing, since there is no such member to delete.

For the refusals of `add_entry` I consider turning the returned status into words. That is weak, because the status for a duplicate is whatever the list's identity declares, and the list's own check can return any status it likes. The number alone also cannot say which earlier entry is in the way. Changing the signature of `add_entry` is out of the question, as the ping, routes and IP filter areas call it with the present one. So I put the same questions again after a refusal, in a separate function `why_not_added`: first the check, then each identity through `find_entry`, and otherwise the capacity.

The price is that `why_not_added` must keep the order that `add_entry` uses. If the two drift apart, a duplicate offered to a full list could be explained as a full list. A comment at the capacity test in `add_entry` says so, since that is where somebody would change the order. The second round of questions costs time only when the file is refused anyway.

There is a catch with ownership. `read_list` moves the entry into `add_entry`, so after a refusal its bytes are gone. I pass a copy instead and keep the original for the explanation. The copy duplicates the byte image of one entry and takes another reference on `extra`, because `Json` shares its value. That is cheap enough for something that happens once per entry while a file is read.

Take a list `hosts` whose third entry has a `port` of "abc" where a number is expected. Today the result is "hosts has an entry that it does not take: number 3". With the change it is "hosts has an entry that it does not take: number 3: its port has a value that it does not take". If the fourth entry repeats the `name` of the second and `name` is the only column of that identity, today's text ends in "number 4", and the new one ends in "number 4: it has the same name as number 2". An identity that spans several columns lists their keys with commas, as in "the same protocol, port".

The position of the earlier entry comes from `find_entry`, which gives an index into `entries`. The loop stops at the first refusal, so each earlier array element has gone into `entries` in order, and index plus one is its number in the file. This holds as long as the vector is empty when `read_list` starts, which is probably so, but I still have to check it in `parse`.

The new text contains keys, positions and the capacity, and never a value. That matters because a column can be a secret, and the message may well end up in a log. The keys come from the model and not from the file, so nothing in the file can break the message into a second line.

Which files are accepted does not change, only the end of the sentence. Anything that compares the whole message would notice, so the existing tests need a look for that. New tests should pin down one message for each cause: no object, missing key, bad value, failed check, duplicate and a list past its capacity. A duplicate offered to a full list should be explained as a duplicate, and a bad secret should leave no trace of its value in `why`.

@@ -113,9 +113,10 @@
     return true;
 }
 
-bool read_entry(json_t* object, const List& list, Entry& entry)
-{
-    if (!json_is_object(object)) return false;
+// Here why speaks of the entry as "it"; read_list puts the list and the entry's number before it.
+bool read_entry(json_t* object, const List& list, Entry& entry, std::string& why)
+{
+    if (!json_is_object(object)) return refuse(why, "it is no object");
     // Zeroed and then set to each column's factory value. An absent column is accepted only if its
     // factory value passes takes.
     entry.bytes.assign(list.entrySize, 0);
@@ -124,13 +125,43 @@
         unsigned char* value = entry.bytes.data() + row.at.offset;
         set_factory(row, value);
         const json_t* given = json_object_get(object, row.key);
-        if (given ? !value_from_json(row, given, value) : !takes(row, value)) return false;
+        if (!given) {
+            if (!takes(row, value)) return refuse(why, std::string("its ") + row.key + " is missing");
+            continue;
+        }
+        if (!value_from_json(row, given, value))
+            return refuse(why, std::string("its ") + row.key + " has a value that it does not take");
         json_object_del(object, row.key);
     }
     // The object still belongs to the array, so it takes its own reference before the array is
     // freed with root.
     if (json_object_size(object) > 0) entry.extra = Json(json_incref(object));
     return true;
+}
+
+// The keys of the columns that carry the identity: "name", or "protocol, port" when there are several.
+std::string identity_keys(const List& list, std::uint8_t identity)
+{
+    std::string keys;
+    for (const Column& column : list.columns) {
+        if (column.identity != identity) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += column.setting.key;
+    }
+    return keys;
+}
+
+// Why add_entry has refused these bytes, asked in the same order as there. It tells keys and
+// positions but no values, since a value may be a secret.
+std::string why_not_added(const List& list, const std::vector<Entry>& entries, const Bytes& bytes)
+{
+    if (list.check && list.check(bytes.data()) != kStatusOk) return "its values do not go together";
+    for (std::uint8_t i = 0; i < list.identities.size(); i++) {
+        const std::size_t found = find_entry(list, entries, i, bytes);
+        if (found != entries.size())
+            return "it has the same " + identity_keys(list, i) + " as number " + std::to_string(found + 1);
+    }
+    return "the list takes at most " + std::to_string(list.capacity);
 }
 
 bool read_list(json_t* root, const List& list, std::vector<Entry>& entries, std::string& why)
@@ -140,12 +171,16 @@
     if (!json_is_array(array)) return refuse(why, std::string(list.key) + " is no array");
     for (std::size_t i = 0; i < json_array_size(array); i++) {
         Entry entry;
-        // add_entry also refuses duplicates and a list past its capacity. Entries are numbered
-        // from 1 in the message.
-        if (!read_entry(json_array_get(array, i), list, entry) ||
-            add_entry(list, entries, std::move(entry)) != kStatusOk)
+        std::string reason;
+        bool taken = read_entry(json_array_get(array, i), list, entry, reason);
+        // add_entry also refuses duplicates and a list past its capacity. It gets a copy, so that
+        // the bytes are still there to tell why.
+        if (taken && add_entry(list, entries, entry) != kStatusOk)
+            taken = refuse(reason, why_not_added(list, entries, entry.bytes));
+        // Entries are numbered from 1 in the message.
+        if (!taken)
             return refuse(why, std::string(list.key) + " has an entry that it does not take: number " +
-                                   std::to_string(i + 1));
+                                   std::to_string(i + 1) + ": " + reason);
     }
     json_object_del(root, list.key);
     return true;
@@ -264,6 +299,7 @@
         if (find_entry(list, entries, i, entry.bytes) != entries.size()) return list.identities[i].duplicate;
     }
     // Capacity is checked last, so a duplicate offered to a full list is reported as a duplicate.
+    // why_not_added relies on this order of the checks.
     if (entries.size() >= list.capacity) return kStatusTableFull;
     entries.push_back(std::move(entry));
     return kStatusOk;
